The function that reports the checker's verdict repeats the same ending three times: write a text to standard error, ignore a failed write, exit with a status. State that ending once, so the three outcomes differ only in text and status. Messages, exit statuses and result file handling stay as they are.

`quit` builds `report` and then ends the run in one of three ways: with no result file, with a result file that was written, or with one that could not be written. Each way spells out the same two steps, a `write_plain` to standard error whose result is cast to void, followed by `textio::exit_step`. What really distinguishes the three is a text and a status, and these are buried in the repetition. Anyone who changes how the run ends has to keep three copies in step.

I put the pair into a small `[[noreturn]]` function, `leave`, which takes the text and the exit status. `quit` then reads as a list of three endings. The alternative is to pick a text and a status into local variables and write once at the bottom of `quit`. That needs mutable state and nested conditions around `open_report`, and it would hide the fact that the last ending uses `status::fail` instead of `outcome.status`. Because `leave` does not return, the early endings need no `else`, just as `exit_step` needs none today.

The one difference in order is that `leave` asks for the standard error handle when it writes, whereas `quit` now fetches it before building the report and opening the result file. `sys::standard_error_handle` takes no arguments and names a fixed standard handle, so opening a file in between should not change its answer. The cast to void moves into `leave`, so a failed write to standard error still does not affect the exit status.

Take an outcome with prefix `ok ` and status 0, without `appes`. With `result_file` null, both forms write `ok `, the message and a line end to standard error, and exit with 0. If `result_file` names something that `open_report` refuses, both write `FAIL cannot write the result file` and exit with `status::fail`. A test should pin down the standard error text and the exit status for all three endings, plus the contents of the result file when it can be written.

@@ -40,6 +40,12 @@
 judges::Message message;
 judges::Message report;
 
+// Ends the run with its last text on standard error, written or not.
+[[noreturn]] void leave(std::string_view text, int exit_status) {
+  (void)judges::write_plain(sys::standard_error_handle(), text);
+  textio::exit_step(exit_status);
+}
+
 // testlib's XML form. The quotes of a quoted byte stay, and every byte of a
 // message is printable ASCII already.
 void as_xml(const Outcome& outcome) {
@@ -70,22 +76,15 @@
 // standard error that points to it. A result file that cannot be written
 // is a failure of the checker, never a contestant's verdict.
 [[noreturn]] void quit(const Outcome& outcome) {
-  sys::Handle standard_error = sys::standard_error_handle();
   if (appes)
     as_xml(outcome);
   else
     report << outcome.prefix << message.text() << "\n";
-  if (result_file == nullptr) {
-    (void)judges::write_plain(standard_error, report.text());
-    textio::exit_step(outcome.status);
-  }
+  if (result_file == nullptr) leave(report.text(), outcome.status);
   sys::Handle file;
-  if (judges::open_report(result_file, file) && judges::write_plain(file, report.text())) {
-    (void)judges::write_plain(standard_error, "See file to check exit message\n");
-    textio::exit_step(outcome.status);
-  }
-  (void)judges::write_plain(standard_error, "FAIL cannot write the result file\n");
-  textio::exit_step(status::fail);
+  if (judges::open_report(result_file, file) && judges::write_plain(file, report.text()))
+    leave("See file to check exit message\n", outcome.status);
+  leave("FAIL cannot write the result file\n", status::fail);
 }
 
 [[noreturn]] void quit(const Outcome& outcome, std::string_view text) {
